In Classic mode the white, brown, grey and ginger goats share identical walking and standing animations, so side by side they move in lockstep like recoloured copies. Start each of the four at a different point of those two cycles. Jumping, falling and the gold goat should look as now.

`addGoat` registers the stand, walk, jump and fall sprites of one goat, and the painters use nothing of the goat except its `look`. Picture `f` of the walk is therefore always `goatWalkPose(f, 8)`, whichever goat is drawn, and picture `f` of the stand is always `goatStandPose(f, 4)`. When several goats start walking on the same frame they probably stay on the same picture number, because all their walk sprites advance at 0.25, so only the fur colour tells them apart.

I shift the pictures inside each cycle and leave the speeds alone. Different speeds would also break the lockstep, but they would change how fast the legs move against the ground, and the goats would drift back into step from time to time. A shift counted in quarters of a cycle suits both lengths: a quarter is two pictures of the eight-picture walk and one picture of the four-picture stand. For walk picture 3, all four goats draw pose 3 today. With the shift, white draws pose 3, brown 5, grey 7 and ginger 1, the last because 3 + 6 wraps around 8. For stand picture 3 the poses become 3, 0, 1 and 2. The remainder keeps every pose number in the range the pose functions already receive, and each cycle still shows the same poses in the same order.

The shift belongs to the group of four and not to a goat's names or colours, so I pass it to `addGoat` beside the `ClassicGoat`, with zero as the default. The gold goat uses that default and keeps its present pictures. The jump and fall painters do not use the shift: a jump has to begin with its first picture, and a goat probably falls on its own, so there is little lockstep to break there. One side effect needs checking in play: if the picture number carries over when a goat turns gold in mid-walk, a goat other than the white one skips to a different point of its stride at that moment.

Sprite names, frame counts, origins, boxes and speeds do not change, so the game logic that reads the sprite definitions gets the same values. A test can paint the catalogue and check that brown's walk picture 0 has the same opaque shape as white's walk picture 2, and that ginger's stand picture 1 matches white's stand picture 0 in the same way. It should also check that jump picture 0 still has the same shape for both goats.

@@ -70,10 +70,14 @@
   return sprite(name, kSize, kSize).origin(kSize / 2.0, originY).frames(frames).speed(speed).box(13.5, 9, 46.5, 58.5);
 }
 
-void addGoat(Catalogue& c, const ClassicGoat& g) {
+// The pose of picture f in a cycle of n that starts `quarter` quarters of the
+// way through.
+int cyclePose(int f, int n, int quarter) { return (f + quarter * n / 4) % n; }
+
+void addGoat(Catalogue& c, const ClassicGoat& g, int quarter = 0) {
   const GoatLook look = g.look;
-  c.addSprite(classic(g.stand, 4, 0.1).paint([look](Canvas& cv, int f) { drawGoat(cv, goatStandPose(f, 4), look, kScale); }));
-  c.addSprite(classic(g.walk, 8, 0.25).paint([look](Canvas& cv, int f) { drawGoat(cv, goatWalkPose(f, 8), look, kScale); }));
+  c.addSprite(classic(g.stand, 4, 0.1).paint([look, quarter](Canvas& cv, int f) { drawGoat(cv, goatStandPose(cyclePose(f, 4, quarter), 4), look, kScale); }));
+  c.addSprite(classic(g.walk, 8, 0.25).paint([look, quarter](Canvas& cv, int f) { drawGoat(cv, goatWalkPose(cyclePose(f, 8, quarter), 8), look, kScale); }));
   c.addSprite(classic(g.jump, kJumpPictures, kJumpSpeed).paint([look](Canvas& cv, int f) { drawGoat(cv, classicJumpPose(f), look, kScale); }));
   c.addSprite(classic(g.fall, 4, 0.25, kFallBottom).paint([look](Canvas& cv, int f) { drawGoat(cv, goatFallPose(f, 4), look, kScale); }));
 }
@@ -81,10 +85,11 @@
 }  // namespace
 
 void addClassicSprites(Catalogue& c) {
-  addGoat(c, {"spr_Goat1", "spr_Goat1_Walk", "spr_Goat1_Jump", "spr_Goat1Fall", GoatLook::white()});
-  addGoat(c, {"spr_Goat2", "spr_Goat2_Walk", "spr_Goat2_Jump", "spr_Goat2Fall", GoatLook::brown()});
-  addGoat(c, {"spr_Goat3", "spr_Goat3_Walk", "spr_Goat3_Jump", "spr_Goat3Fall", GoatLook::grey()});
-  addGoat(c, {"spr_Goat4", "spr_Goat4_Walk", "spr_Goat4_Jump", "spr_Goat4Fall", GoatLook::ginger()});
+  // A quarter of a cycle apart, so the four do not walk or stand in lockstep.
+  addGoat(c, {"spr_Goat1", "spr_Goat1_Walk", "spr_Goat1_Jump", "spr_Goat1Fall", GoatLook::white()}, 0);
+  addGoat(c, {"spr_Goat2", "spr_Goat2_Walk", "spr_Goat2_Jump", "spr_Goat2Fall", GoatLook::brown()}, 1);
+  addGoat(c, {"spr_Goat3", "spr_Goat3_Walk", "spr_Goat3_Jump", "spr_Goat3Fall", GoatLook::grey()}, 2);
+  addGoat(c, {"spr_Goat4", "spr_Goat4_Walk", "spr_Goat4_Jump", "spr_Goat4Fall", GoatLook::ginger()}, 3);
   addGoat(c, {"spr_GoldGoat", "spr_GoldGoatWalk", "spr_GoldGoat_Jump", "spr_GoatGoldFall", GoatLook::gold()});
 }
 
